The helpers behind the broken-file tests compare only the reason a reader gives. A reader that refuses a file halfway, after overwriting part of the wing, the settings or the contour it was handed, passes them unnoticed, although the readers promise to leave those values alone. The tests for .fdt, .fde, .cfg and .pol files, read from text or by name, should also fail when a refusal disturbs what was held before, or when an accepted file brings in nothing. Do the same for .fdp points read from text, and expect no model from a refused grid-file run.

Each reason helper for .fdt, .fde, .cfg and .pol texts makes an object, hands it to a reader and returns either an empty string or `e.message`. The object is then destroyed without a look at it. So the present helpers pin down what the reader says, but not what it did to the record while it was finding the error.

That second part matters to the program. The readers declare that a refused file leaves the record, the settings or the contour unchanged, and the design windows keep working with those values after a read error. A reader that stores numbers as it goes and only then meets a bad word would leave a mixture of two wings behind, with a perfectly correct message beside it.

The present starting state would also hide part of such a fault if I only compared before and after. `LltSolver` and `EtlSolver` start with every value at 0, so a stored angle of 0 would look untouched. The Parts defaults may well agree with values in a configuration that is being read. I therefore put values into the record first that a wing file is most unlikely to hold, and compare against a copy taken just before the read.

For the two lifting-line solvers I use -1234.5 for this. In `LltSolver` it goes into `chord`, `twistDeg` and `twistRad`, which are the arrays its reader fills. In `EtlSolver` it goes into the root values, `segmentLength`, `segmentLeadingEdgeSweep`, `chord` and `twistDeg`. I leave the matrices and the solved distributions out, because a wing file has no business with them and the comparison would only become longer.

The result of the comparison has to reach the caller somehow. An `EXPECT_TRUE` inside the helper is the obvious form, but some of these readers are called in a forked child, where a failed expectation changes nothing that the parent sees. What the callers do compare is the returned string. So `Outcome` returns the plain reason when the record is untouched, and the reason with an English remark in brackets when it is not. No expected German reason contains that remark, so the existing comparison fails and prints the cause.

The same function covers the opposite mistake. When a read succeeds and the held values are still all there, it returns "read, but no value was taken over" instead of an empty string. This also guards the check itself: if I compared the wrong fields, an intact file would fail at once, and the check could not pass by looking at nothing.

Take a .fdt text whose first pairs are sound and whose last number is missing, and suppose the reader wrote each pair straight into `chord`. Under the present lines `LltReason` returns the message about the missing number, which is what a case expects, and the solver with its overwritten stations disappears. Under the new lines `chord` no longer equals the copy filled with -1234.5, so the string ends in "[refused, but values held before have changed]" and the comparison fails. With a reader that keeps its promise, both versions return the same message.

A contour shows the need for a real earlier value. `ContourOutcome` first reads five lines with heights 0.1 and -0.1, then the text under test. A five-line contour with 0.04 and -0.04 has the same number of points on each side, so a comparison of sizes would call the two equal. Comparing the points themselves tells them apart, and an accepted text gives the empty string as before. If the text instead has x = 1.5 in its fourth line, the answer is the reader's message, provided that both sides still hold the first contour.

For the points I compare memory with `std::memcmp` in `SamePoints`, and the sizes come first. The question is whether anything wrote to them, and a copy of plain coordinates keeps the same bits. I assume here that `SupersonicPoint` is just its coordinates, which is probable and still worth checking. The held contour is never empty, so the call does not receive a null pointer for an empty vector.

The settings need a field comparison because they hold strings, whose bytes may differ between equal copies. `SameSettings` and `SameSide` tie the texts, numbers and flags together and leave the support points to `SamePoints`. The three flow values start as 4.5, -1.25 and 1.25, each with its matching text. An accepted file with a Mach number of 2.0 therefore changes the settings whatever the window's defaults are. I leave the counts and flags at their defaults, since the only purpose is to make a stray write show.

A .fdp grid is harder to compare, because the points go into the corners of many panels. Comparing the panels as memory would depend on the inner layout of a much larger type. The model offers `TakeHalfSpanFromGrid`, which derives `halfSpan` from the first and last station. A new model has all values at 0, so its half span stays 0 after a refusal and is above 0 after an accepted wing. This does not detect a write confined to the inner stations, but it does catch a reader that stores points in file order and then finds the file wrong, and the comment says what the check rests on.

`PanelRunReason` has no record that existed before the run. What it can check is the outcome: a run refused with `kGridFile` is meant to hand back no model. I pass `out.model == nullptr` as the condition for the plain reason. Every other kind of outcome still gives the empty string, so the meaning of that helper for a run that gets past its grid does not move. The .fdw helper needs nothing, because its parser is a free function that fills no object of ours.

Reading from a file deserves the same check as reading from text, since each has its own entry point and could clear the record before opening anything. Writing the preparation twice would invite the two versions to drift apart. So `LltOutcome`, `EtlOutcome`, `ConfigOutcome` and `ContourOutcome` take the read as a `std::function`, and the text helpers and the entries of `FileReaders` for .fdt, .fde, .cfg and .pol each supply a short lambda. The configuration helper also takes the window, so both windows share one body, and the order of the table stays as it is.

What the tests should pin down afterwards is therefore threefold: the exact reason, the untouched record behind it, and a changed record behind an accepted file. No expected message has to be rewritten, because a conforming reader returns the same string as today. The extra cost per call is a few small arrays or strings and one short contour, which is negligible beside reading the files. The new standard headers are `<algorithm>`, `<cstring>` and `<tuple>`, for the fill, the memory comparison and the tied fields.

@@ -1,7 +1,7 @@
 // Every file kind a student writes by hand, broken in the ways a hand-written file breaks: the
-// reader refuses it and says which check failed and where, and the file mended as the reason
-// says reads. The broken files are the samples of samples/ with one change each, so the README's
-// examples are the files tested.
+// reader refuses it, says which check failed and where, and leaves the values held before as they
+// were; the file mended as the reason says reads. The broken files are the samples of samples/
+// with one change each, so the README's examples are the files tested.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,16 +10,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "common/core/TokenReader.h"
@@ -71,21 +74,54 @@
 // The reason a reader gives for a text; empty when it reads the text.
 using Reader = std::function<std::string(const std::string& text)>;
 
-// Each reason helper builds a fresh reader per call, so nothing read for one case carries into the
-// next. A successful read maps to the empty string, which is what the cases expect of a file that
-// reads.
+// What a read came to: the whole reason of a refused file, the empty string for a file that reads.
+// A refusal that changed the values held before, and a read that changed none of them, give a text
+// that no case expects. It is returned, not raised as a failed expectation, because some readers
+// run in a child process, where such a failure would go unseen.
+std::string Outcome(bool read, const luvo::ReadError& e, bool unchanged) {
+    if (read) return unchanged ? "read, but no value was taken over" : "";
+    return unchanged ? e.message : e.message + " [refused, but values held before have changed]";
+}
+
+// Stands in a wing record before a read: far from any chord, length or angle of a wing file.
+constexpr double kHeld = -1234.5;
+
+// `read` reads a text or a file into the record it is given. Each call builds a fresh record, so
+// nothing read for one case carries into the next.
+std::string LltOutcome(const std::function<bool(LltSolver&, luvo::ReadError*)>& read) {
+    LltSolver s;
+    for (auto* values : {&s.chord, &s.twistDeg, &s.twistRad}) {
+        std::fill(values->begin(), values->end(), kHeld);
+    }
+    const auto held = std::make_tuple(s.chord, s.twistDeg, s.twistRad);
+    luvo::ReadError e;
+    const bool ok = read(s, &e);
+    return Outcome(ok, e, std::tie(s.chord, s.twistDeg, s.twistRad) == held);
+}
+
+std::string EtlOutcome(const std::function<bool(EtlSolver&, luvo::ReadError*)>& read) {
+    EtlSolver s;
+    s.rootChord = kHeld;
+    s.rootTwist = kHeld;
+    s.segmentLength.fill(kHeld);
+    s.segmentLeadingEdgeSweep.fill(kHeld);
+    std::fill(s.chord.begin(), s.chord.end(), kHeld);
+    std::fill(s.twistDeg.begin(), s.twistDeg.end(), kHeld);
+    const auto held = std::make_tuple(s.rootChord, s.rootTwist, s.segmentLength,
+                                      s.segmentLeadingEdgeSweep, s.chord, s.twistDeg);
+    luvo::ReadError e;
+    const bool ok = read(s, &e);
+    return Outcome(ok, e,
+                   std::tie(s.rootChord, s.rootTwist, s.segmentLength, s.segmentLeadingEdgeSweep,
+                            s.chord, s.twistDeg) == held);
+}
+
 std::string LltReason(const std::string& text) {
-    LltSolver s;
-    luvo::ReadError e;
-    // On a failed read, only the error's message is compared. The cases therefore pin the whole
-    // wording of each reason, word and line numbers included.
-    return s.ReadGridText(text, &e) ? std::string() : e.message;
+    return LltOutcome([&](LltSolver& s, luvo::ReadError* e) { return s.ReadGridText(text, e); });
 }
 
 std::string EtlReason(const std::string& text) {
-    EtlSolver s;
-    luvo::ReadError e;
-    return s.ReadGridText(text, &e) ? std::string() : e.message;
+    return EtlOutcome([&](EtlSolver& s, luvo::ReadError* e) { return s.ReadGridText(text, e); });
 }
 
 // The .fdw text is parsed by a free function with no solver object. The result is only tested for
@@ -112,7 +148,11 @@
     if (!model) return "no model";
     // The points reader is handed the whole text again, header included, not the rest after the
     // header. Its word numbers are thus counted from the file's first word, like the header's.
-    return model->ReadGridPointsText(text, &e) ? std::string() : e.message;
+    const bool ok = model->ReadGridPointsText(text, &e);
+    // The corners of a new model are all 0, and so is the half span between its first and last
+    // station, as long as no point of those stations is stored.
+    model->TakeHalfSpanFromGrid();
+    return Outcome(ok, e, model->halfSpan == 0.0);
 }
 
 // The whole grid-file run, for points that read but make no wing the run can build.
@@ -136,33 +176,83 @@
     // Only a grid-file error yields its reason. Every other outcome, a finished run or a failure
     // after the grid, reads as empty, as if the file read. So only the "counts swapped" case,
     // whose points read but build no wing, has something to show here.
-    return out.error == Panel3dRunError::kGridFile ? out.readError : std::string();
+    if (out.error != Panel3dRunError::kGridFile) return std::string();
+    // A run refused for its grid hands back no model.
+    return Outcome(false, luvo::ReadError{out.readError}, out.model == nullptr);
+}
+
+// Whether two runs of points are the same bit for bit, as points are that nobody wrote to.
+template <class Points>
+bool SamePoints(const Points& a, const Points& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0;
+}
+
+bool SameSide(const SupersonicSide& a, const SupersonicSide& b) {
+    const auto fields = [](const SupersonicSide& s) {
+        return std::tie(s.countText, s.count, s.spline, s.curvatureStartText, s.curvatureEndText,
+                        s.curvatureStart, s.curvatureEnd);
+    };
+    return fields(a) == fields(b) && SamePoints(a.supportPoints, b.supportPoints);
+}
+
+bool SameSettings(const SupersonicSettings& a, const SupersonicSettings& b) {
+    const auto fields = [](const SupersonicSettings& s) {
+        return std::tie(s.machText, s.alphaText, s.kappaText, s.mach, s.alpha, s.kappa,
+                        s.coefficientMode, s.coefficientTexts, s.coefficients);
+    };
+    return fields(a) == fields(b) && SameSide(a.part1, b.part1) && SameSide(a.part2, b.part2);
+}
+
+// The window's default settings, with flow values of their own, are what the file's keys
+// overwrite: a file that repeats the defaults would otherwise seem to change nothing.
+std::string ConfigOutcome(
+    SupersonicWindow window,
+    const std::function<bool(SupersonicSettings&, luvo::ReadError*)>& read) {
+    SupersonicSettings s = SupersonicDefaultSettings(window);
+    s.machText = "4.5";
+    s.mach = 4.5;
+    s.alphaText = "-1.25";
+    s.alpha = -1.25;
+    s.kappaText = "1.25";
+    s.kappa = 1.25;
+    const SupersonicSettings held = s;
+    luvo::ReadError e;
+    const bool ok = read(s, &e);
+    return Outcome(ok, e, SameSettings(s, held));
 }
 
 std::string PartsConfigReason(const std::string& text) {
-    // The Parts window's default settings are the values the file's keys overwrite. The reader
-    // fills `s` in place and returns false with the reason in `e` when a line fails.
-    SupersonicSettings s = SupersonicDefaultSettings(SupersonicWindow::Parts);
-    luvo::ReadError e;
-    return ReadSupersonicConfigText(text, SupersonicWindow::Parts, s, nullptr, &e) ? std::string()
-                                                                                   : e.message;
+    return ConfigOutcome(SupersonicWindow::Parts, [&](SupersonicSettings& s, luvo::ReadError* e) {
+        return ReadSupersonicConfigText(text, SupersonicWindow::Parts, s, nullptr, e);
+    });
 }
 
 // Reads the same kind of .cfg text, but as the Contour window. That window expects a different
 // mode line, which is why the unchanged sample is refused here ("cfg of the other window").
 std::string ContourConfigReason(const std::string& text) {
-    SupersonicSettings s = SupersonicDefaultSettings(SupersonicWindow::Contour);
-    luvo::ReadError e;
-    return ReadSupersonicConfigText(text, SupersonicWindow::Contour, s, nullptr, &e) ? std::string()
-                                                                                     : e.message;
-}
-
-// A .pol contour is plain lines of "x z" pairs, read into `c`. The inline `pol` text in the test
-// below is one such contour.
-std::string ContourReason(const std::string& text) {
+    return ConfigOutcome(SupersonicWindow::Contour, [&](SupersonicSettings& s, luvo::ReadError* e) {
+        return ReadSupersonicConfigText(text, SupersonicWindow::Contour, s, nullptr, e);
+    });
+}
+
+// A .pol contour is plain lines of "x z" pairs. `c` holds one contour already when `read` reads
+// the next into it. The inline `pol` text in the test below has as many points but other heights.
+std::string ContourOutcome(
+    const std::function<bool(SupersonicContour&, luvo::ReadError*)>& read) {
     SupersonicContour c;
     luvo::ReadError e;
-    return ReadSupersonicContourText(text, c, &e) ? std::string() : e.message;
+    if (!ReadSupersonicContourText("1 0\n0.5 0.1\n0 0\n0.5 -0.1\n1 0\n", c, &e)) {
+        return "the contour held before: " + e.message;
+    }
+    const SupersonicContour held = c;
+    const bool ok = read(c, &e);
+    return Outcome(ok, e, SamePoints(c.upper, held.upper) && SamePoints(c.lower, held.lower));
+}
+
+std::string ContourReason(const std::string& text) {
+    return ContourOutcome([&](SupersonicContour& c, luvo::ReadError* e) {
+        return ReadSupersonicContourText(text, c, e);
+    });
 }
 
 // One broken file: which reader, the text, and the exact reason expected.
@@ -665,17 +755,15 @@
     return {
         {"fdt",
          [](const std::string& name) {
-             // Reads the file by name through the same solver as the text reader above, so the
+             // Reads the file by name into the same held record as the text reader above, so the
              // refusals of a file come from the file-reading path.
-             LltSolver s;
-             luvo::ReadError e;
-             return s.ReadGridFile(name, &e) ? std::string() : e.message;
+             return LltOutcome(
+                 [&](LltSolver& s, luvo::ReadError* e) { return s.ReadGridFile(name, e); });
          }},
         {"fde",
          [](const std::string& name) {
-             EtlSolver s;
-             luvo::ReadError e;
-             return s.ReadGridFile(name, &e) ? std::string() : e.message;
+             return EtlOutcome(
+                 [&](EtlSolver& s, luvo::ReadError* e) { return s.ReadGridFile(name, e); });
          }},
         {"fdw",
          [](const std::string& name) {
@@ -691,18 +779,17 @@
          }},
         {"cfg",
          [](const std::string& name) {
-             // The .cfg file is read as the Parts window, starting from that window's defaults.
-             SupersonicSettings s = SupersonicDefaultSettings(SupersonicWindow::Parts);
-             luvo::ReadError e;
-             return ReadSupersonicConfigFile(name, SupersonicWindow::Parts, s, &e) ? std::string()
-                                                                                   : e.message;
+             // The .cfg file is read as the Parts window.
+             return ConfigOutcome(
+                 SupersonicWindow::Parts, [&](SupersonicSettings& s, luvo::ReadError* e) {
+                     return ReadSupersonicConfigFile(name, SupersonicWindow::Parts, s, e);
+                 });
          }},
         {"pol",
          [](const std::string& name) {
-             // The .pol reader fills `c` and reports its reason in `e`.
-             SupersonicContour c;
-             luvo::ReadError e;
-             return ReadSupersonicContourFile(name, c, &e) ? std::string() : e.message;
+             return ContourOutcome([&](SupersonicContour& c, luvo::ReadError* e) {
+                 return ReadSupersonicContourFile(name, c, e);
+             });
          }},
     };
 }
